A debug or root speed set while a soft pause or unpause is running is mishandled. The engine time scale jumps straight to the full new product until the next step of the change. The change then carries on towards the speed it read when it began, so a soft unpause ends at the old speed and the game runs wrong until something re-applies it.

Re-applying the speed during a soft change should keep the change's progress, scale its course to the current speed at once, and let an unpause finish at that speed. Soft changes with no speed change must behave as today.

SetPauseSoft reads the engine scale into start and the target into end before its first step, and the progress callback captures both by value. Every later step computes start + (end - start) * s from those two numbers. Nothing that happens to the speed after the call can reach them, and that is the root of the problem.

UpdateEngineTimeSpeed is the other half. It knows two states, paused and running, and it tells them apart by asking whether the scale is 0. In the middle of a soft change the scale is normally above 0, so the function takes the game for a running one and sets the full product of the debug speed and the root's speed. That value lasts until the next step of the change overwrites it with one computed from the old numbers.

Take a soft unpause from 0 at speed 1, with the debug speed raised to 2 at progress 0.5, where s is 0.5 and the scale is 0.5. Under the present lines the scale jumps to 2, drops to 0.84375 at progress 0.75, and finishes at 1 although the product is now 2. With the change following the speed, the scale goes from 0.5 to 1 at once, is 1.6875 at progress 0.75 and finishes at 2.

A soft pause does reach 0 today, but its course is disturbed as well. Starting at 1 with the same speed change at the halfway point, the scale goes from 0.5 up to 2 and then down to 0.15625 at progress 0.75. The wanted course is 1 right after the speed change, then 0.3125, then 0. So both ends have to scale: the end is the current speed for an unpause and 0 for a pause, and the start keeps the ratio it had to the speed when the change began.

I considered having the callback call GetSpeedWithPause again on every step. That would correct the final value, but it would not stop the jump inside UpdateEngineTimeSpeed, and it would also pick up a speed nobody has applied, for instance the fallback used once the root is gone. Elsewhere a new speed reaches the engine when UpdateEngineTimeSpeed runs, and the root's code already calls that function, so I keep it as the one moment at which a running change learns the new speed.

Making UpdateEngineTimeSpeed return early while IsChangingSoft is true is tempting and wrong. The header says the flag also stays true after a change that failed midway, so later speed changes in that run would be swallowed for good. The flag alone therefore cannot decide; I also need to know whether a change that still has steps to run exists.

That leads to a small SoftChange state owned through a shared_ptr, which the progress callback captures by value, with a weak_ptr at namespace level naming the change begun last. Ownership by the callback matters because a routine bound to an owner can be destroyed while the wait it started probably runs on; a reference to a local of SetPauseSoft could then dangle. Once the routine and its callback are gone, the weak_ptr is empty and UpdateEngineTimeSpeed falls back to its present rule, even with the flag still set. The check on IsChangingSoft stays in front of it, so a change of another app run is not touched, and neither is one that has just finished.

The arithmetic needs one guard. The start is startScale * (speed / startSpeed), and startSpeed can be 0 if some other code set the scale directly while the product was 0. In that case there is no ratio to keep, so the start remains as it was read. I always scale from the values at the beginning of the change, not from the last speed, so a speed that drops to 0 during the change and then rises again still gives the right course instead of a division by 0.

Without a speed change the results have to be identical, not just close. The ratio is then a finite positive number divided by itself, which is exactly 1, so start and end are the same floats as before and the interpolation formula is the same. The early return when start equals end keeps its place, and the smoothstep lines do not change, so the example in their comment stays correct.

One side effect is worth knowing. If someone sets a hard pause during a soft change and then changes the speed, UpdateEngineTimeSpeed now applies the scale of the soft change straight away, where it would have left the 0 alone. The next step of the soft change would overwrite that 0 anyway, so this only brings it forward. Two overlapping soft changes still compete for the scale, and only the one begun last follows a new speed; sorting out overlaps is a separate question.

Tests should pin down the unpause example with its values right after the speed change and at the end, and the pause example down to 0. A speed of 0 followed by 2 during one unpause should also finish at 2. I would add a case where the root re-applies an equal speed halfway through, which must leave the scale at 0.5, and one where the routine's owner dies and, once the remaining steps are done, a new debug speed still takes effect in full.

@@ -2,12 +2,14 @@
  * Turns the game's speed and pause into the engine's time scale. The scale of a running game is
  * the debug speed times the root's speed, and 0 is the pause, which has no flag of its own: paused
  * reads the scale back. The clock readings come from the current root, with fixed fallbacks when
- * there is none.
+ * there is none. A speed applied during a soft change does not cut into it: the change goes on from
+ * the progress it has reached, with its course scaled to the new speed.
  */
 #include "ECSGame/GameTime.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "ECSGame/GameRoot.h"
 #include "engine/base/Log.h"
@@ -26,6 +28,34 @@
 std::uint64_t CurrentRun() {
     Engine::Runtime* runtime = Engine::Runtime::CurrentOrNull();
     return runtime == nullptr ? 0 : runtime->serial();
+}
+
+// The course of one soft change. Both its ends depend on the speed of a running game, so a new speed
+// scales the course and leaves the progress alone.
+struct SoftChange {
+    bool pause = false;
+    float startScale = 0.0f;   // the engine's scale when the change began
+    float startSpeed = 0.0f;   // the speed of a running game at that moment
+    float speed = 0.0f;        // that speed as it was last applied
+    float eased = 0.0f;        // the smoothstep of the progress, 0 to 1
+
+    // Halfway through a pause that began at 1, a speed raised from 1 to 2 gives 2 - 2 * 0.5 = 1.
+    [[nodiscard]] float Scale() const {
+        // The start keeps its ratio to the speed; beside a speed of 0 there is no ratio to keep.
+        const float start = startSpeed > 0.0f ? startScale * (speed / startSpeed) : startScale;
+        const float end = pause ? 0.0f : speed;
+        return start + (end - start) * eased;
+    }
+    void Apply() const { Engine::Time::SetTimeScale(Scale()); }
+};
+
+// The soft change begun last. Its routine and steps own it, so it is gone with them, also when the
+// change failed midway and the flag above stayed set.
+std::weak_ptr<SoftChange> latestChange;
+
+// The change a new speed has to go through; nullptr when none is running in this app run.
+std::shared_ptr<SoftChange> RunningChange() {
+    return GameTime::IsChangingSoft() ? latestChange.lock() : nullptr;
 }
 
 void SetChangingSoft(bool value) {
@@ -73,23 +103,37 @@
 
 bool GameTime::paused() { return Engine::Time::timeScale() == 0.0f; }
 
-// Passing on the present pause keeps a stopped engine at 0; the new speed takes effect when
-// SetPause(false) works the product out again.
-void GameTime::UpdateEngineTimeSpeed() { Engine::Time::SetTimeScale(GetSpeedWithPause(paused())); }
+void GameTime::UpdateEngineTimeSpeed() {
+    if (const std::shared_ptr<SoftChange> change = RunningChange()) {
+        // The scale is between its two ends here, so it does not tell whether the game is paused.
+        change->speed = GetSpeedWithPause(false);
+        change->Apply();
+        return;
+    }
+    // Passing on the present pause keeps a stopped engine at 0; the new speed takes effect when
+    // SetPause(false) works the product out again.
+    Engine::Time::SetTimeScale(GetSpeedWithPause(paused()));
+}
 
 Engine::Task<void> GameTime::SetPauseSoft(bool pause, float duration) {
     const float start = Engine::Time::timeScale();
     const float end = GetSpeedWithPause(pause);
     if (start == end) co_return;
+    const float speed = GetSpeedWithPause(false);
+    // Shared with the steps, which may outlive this routine when its owner dies.
+    const auto change = std::make_shared<SoftChange>(
+        SoftChange{.pause = pause, .startScale = start, .startSpeed = speed, .speed = speed});
+    latestChange = change;
     SetChangingSoft(true);
     co_await AsyncUtils::SecondsWithProgress(
         duration,
-        [start, end](float progress) {
+        [change](float progress) {
             const float p = std::clamp(progress, 0.0f, 1.0f);
             // Smoothstep eases both ends: going from 1 to 0, at progress 0.25 s is 0.0625 * 2.5 =
             // 0.15625 and the scale is 0.84375.
             const float s = p * p * (3.0f - 2.0f * p);
-            Engine::Time::SetTimeScale(start + (end - start) * s);
+            change->eased = s;
+            change->Apply();
         },
         true);
     SetChangingSoft(false);
